The compact draft item writer is declared to append to the string it receives, but the test helper always hands it an empty one. A writer that replaced the string's contents would give the same results there. Please cover writing after text that is already present, for an item without optional members and one with them, and for two bodies written into one string, so that callers who build larger texts can rely on it.

The helper `written` declares an empty `std::string`, passes it to `draft_term_item_write_json` and returns it. The header promises that this function appends the compact JSON text of the body to `out`. With an empty start, appending and overwriting cannot be told apart. If the writer assigned to `out`, or cleared it first, a comparison through `written` would still get the right text. The loss would appear only where a caller has already put something in the string.

I want the helper to take the starting text as an optional second argument that defaults to an empty string. Calls with one argument then keep starting from a fresh string and get what they get now. The alternative is to call `draft_term_item_write_json` directly in a new test with a local string for each check. That would repeat the same declare, call and compare steps, while `written` already exists to hide them. Taking the string by value also means that the helper never changes the caller's text. The comment on the helper has to change too, because it says that the string is always a fresh empty one.

The minimal item shows the difference. Today `written` returns `kMinimalOut` for it, and it would do so with an overwriting writer as well. With `[` as the starting text, an appending writer gives `[` followed by `kMinimalOut`. An overwriting writer gives `kMinimalOut` without the bracket, so the comparison fails. For two bodies, I start with `[`, write the minimal item, add a comma, write the second item and close with `]`. An overwriting writer would leave just the second body and the closing bracket.

The second item sets `freqEvidence`, `supersedesCandidateId` and `v2`, because the optional members come last in the text and are probably handled apart from the ones that are always written. I spell out its expected text in full instead of comparing two results of the writer with each other, since such a comparison would miss a mistake that both results share. The number 12 for `freqEvidence` is expected as an object with `pairCount` 12 and three null hit counts, which is the form that the frequency header describes.

The starting texts should also show that the writer treats existing content as opaque. An opening bracket and an object key with its colon are what a caller building a larger JSON text would leave there. A third text that ends in an open quote and a backslash is not valid JSON, and it must still stay unchanged in front of the body. The test pins exact text, so a separator that the writer added on its own would fail as well. The brackets and the comma between bodies remain the caller's job. The writer itself needs no change, because its declared contract already covers these cases.

@@ -11,10 +11,10 @@
 using agent::records::draft_term_item_write_json;
 using agent::records::DraftItem;
 
-// The writer fills a string passed in by reference. This wrapper gives it a fresh empty one, so
-// results of separate calls cannot run together.
-std::string written(const DraftItem& item) {
-  std::string out;
+// The writer appends to a string passed in by reference. This wrapper gives it a string of its
+// own, so results of separate calls cannot run together. The string is empty unless a test passes
+// the text that is to be there already.
+std::string written(const DraftItem& item, std::string out = {}) {
   draft_term_item_write_json(item, out);
   return out;
 }
@@ -146,6 +146,31 @@
   }
 }
 
+// The writer adds to the string it is given. What is already there stays in front, and the body
+// follows directly, with no separator of the writer's own.
+TEST(DraftItemBody, WriterAppendsToExistingText) {
+  auto plain = draft_term_item_from_json(R"({"itemKey":"k1","source":"s","target":"t","decision":"accepted"})");
+  ASSERT_OK(plain);
+  // This item also has the three optional members, which are written last.
+  auto full = draft_term_item_from_json(
+      R"({"itemKey":"k2","source":"s","target":"t","decision":"d","freqEvidence":12,"supersedesCandidateId":"c9","v2":{"z":1}})");
+  ASSERT_OK(full);
+  const std::string full_out =
+      R"({"itemKey":"k2","source":"s","target":"t","note":"","decision":"d","group":"","freq":0,)"
+      R"("confidence":0,"kind":"","sampleSrc":"","sampleTgt":"","lifecycle":"active","origins":[],)"
+      R"("freqEvidence":{"pairCount":12,"sourceHits":null,"targetHits":null,"alignedHits":null},)"
+      R"("supersedesCandidateId":"c9","v2":{"z":1}})";
+  // The last text is not JSON: the writer must not interpret what it finds.
+  for (const char* before : {"[", "{\"body\":", "open \"\\"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(written(*plain, before), std::string(before) + kMinimalOut);
+    EXPECT_EQ(written(*full, before), before + full_out);
+  }
+  // Two bodies in one string; the brackets and the comma are the caller's.
+  EXPECT_EQ(written(*full, written(*plain, "[") + ",") + "]",
+            std::string("[") + kMinimalOut + "," + full_out + "]");
+}
+
 // Covers the form that goes through a JSON value and not straight to text.
 TEST(DraftItemBody, ValueFormListsKeysSorted) {
   // The keys inside v2 are given as b then a, so the check can tell whether nested content is
